The date picker takes a date typed on its days, but not one copied from elsewhere. Someone with "21/12/2026" on the clipboard has to retype it. Nor can the chosen date be copied out as a date.

With the focus on the days, the system's paste shortcut should take the copied date in any form that typing accepts, replacing what was typed, and move the calendar to it. A pasted day that does not exist should be refused with the reason; other text should change nothing. The copy shortcut should give the date "Importa" would take, as dd/mm/yyyy, or beep if there is none.

The keyboard handling of the picker sits in eventFilter, which is installed on the QTableView inside calAppuntamenti. After casting the event to QKeyEvent, it returns false for any key pressed with Control, Alt or Meta. Ctrl+V therefore never gets near m_digitata: the key goes on to the table view, which knows nothing of typed dates. Ctrl+C goes the same way, and the view's own handling probably copies at most the number shown in the current cell, which is no use as a date.

The pieces needed for both shortcuts already exist. leggiDataDigitata reads a date in the forms people type, and says whether it is Valida, Inesistente, Illeggibile or Vuota. For the first two it also fills testo with the date as "dd/mm/yyyy". What is missing is a path from the clipboard to m_digitata, and one from the chosen date back to the clipboard.

I recognise the shortcuts with QKeyEvent::matches and the standard Copy and Paste sequences, before the check on modifiers. That follows the platform's bindings, so Shift+Insert pastes where the platform defines it, and I don't have to hard-code Ctrl+V. The other Control, Alt and Meta combinations still reach the existing check and still return false.

For paste I could feed the clipboard text through the typing path, as if its characters had been keyed in one burst. That would append to whatever is already typed, so "21" followed by a pasted "21/12/2026" would become nonsense. It would also treat a trailing line break as a bad character. Pasting a date means "this date", so it is better to read the clipboard text on its own and let the result replace m_digitata.

Copied text often carries a line end or a tab, especially from a spreadsheet cell. I call simplified() before reading it, which trims the ends and turns every inner run of whitespace into one blank, a separator that leggiDataDigitata accepts. What goes into m_digitata is testo, not the raw text, so the top of the picker shows a clean date and Backspace works on ten plain characters.

Take "21/12/2026" followed by a newline on the clipboard, with nothing typed. Today Ctrl+V returns false and m_digitata stays empty, so "Importa" takes whatever day the calendar has selected. With the new handling the text is read as Valida, m_digitata becomes "21/12/2026", and the calendar selects that day and turns to December 2026. Enter or "Importa" then takes it just as if it had been typed.

Take "31/02/2026" instead. It reads as Inesistente, so the picker beeps and shows "31/02/2026 non esiste", the same wording btnImportaDataClick uses. I keep that text in m_digitata on purpose. If the earlier typed date stayed underneath the refusal, Enter could import a date that is no longer the one on display. Keeping the pasted one means that Enter refuses it again and Backspace mends it, which is what the comment in btnImportaDataClick already promises for typed dates.

An empty clipboard or ordinary words give Vuota or Illeggibile. There is nothing worth keeping there, so the picker only beeps and leaves the typed text and the calendar alone. Two dates on separate lines fall in the same group, since together they are not one day, month and year.

Both typing and pasting now have to store the text, show it, and move the calendar when it can be read, with m_daDigitata set around the move. That flag marks the calendar as being moved to the typed date, and forgetting it in a second copy of the code would probably let the selection change wipe the text just pasted. So I put the sequence in one local lambda, prendiDigitata, and use it for both. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside eventFilter needs it.

Copy should hand out exactly the date that "Importa" would take. btnImportaDataClick works that out itself: the calendar's selectedDate when m_digitata is empty, otherwise the typed text if it is Valida. I move that choice into a small file-local function, dataScelta, which returns a DataDigitata in both cases, so the two actions cannot drift apart. With "21-12-26" typed, copying yields "21/12/2026"; with nothing typed it yields the selected day through scriviData. With only "21/1" typed there is no date to take, so copying beeps and leaves the clipboard as it was, rather than quietly copying the day still selected on the calendar.

The change to btnImportaDataClick is only in where the date comes from. An unreadable or nonexistent typed date still beeps, shows the same two messages and returns before dataImportata is emitted, and a valid one is emitted as before. The program's contract test, which calls that slot directly, should therefore get the same result as now. The comment above the event filter in the constructor speaks only of typing, so it has to mention pasting and copying as well.

A test should put text on the clipboard and send the paste shortcut to the table view. It should check digitata() and selectedDate() for a date with a trailing newline, for one pasted over a half-typed date, for "31/02/2026", and for plain words, where both values must stay put. For copying it should check the clipboard text with nothing typed, with "21-12-26" typed, and with "21/1" typed, where the earlier clipboard content must survive. The typing path deserves one check too, because it now runs through the shared lambda.

@@ -6,8 +6,10 @@
 #include "core/date.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The date the picker would hand over: the typed one, or `giorno`, the
+// calendar's, when nothing is typed.
+DataDigitata dataScelta(const QString &digitata, const QDate &giorno)
+{
+    if (!digitata.isEmpty())
+        return leggiDataDigitata(digitata);
+    return {DataDigitata::Valida, giorno, scriviData(giorno)};
+}
+
+} // namespace
 
 const TfrmCalendario::Destinazione TfrmCalendario::Destinazioni[8] = {
     {"datasca", "TfrmAnagrafica", "txtDataSca"},
@@ -81,8 +96,8 @@
             mostraDigitata();
         }
     });
-    // Typed on the days, where the focus is when the picker opens (on a
-    // button, Space and Enter press it).
+    // Typed, pasted and copied on the days, where the focus is when the picker
+    // opens (on a button, Space and Enter press it).
     if (QTableView *giorni = calAppuntamenti->findChild<QTableView *>())
         giorni->installEventFilter(this);
 }
@@ -92,6 +107,38 @@
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto *e = static_cast<QKeyEvent *>(evento);
+    // Shows the date typed or pasted and, once it can be read, moves the calendar to it.
+    const auto prendiDigitata = [this](const QString &digitata) {
+        m_digitata = digitata;
+        mostraDigitata();
+        if (const DataDigitata d = leggiDataDigitata(m_digitata); d.stato == DataDigitata::Valida) {
+            m_daDigitata = true;
+            calAppuntamenti->setSelectedDate(d.data);
+            calAppuntamenti->setCurrentPage(d.data.year(), d.data.month());
+            m_daDigitata = false;
+        }
+    };
+    if (e->matches(QKeySequence::Copy)) {
+        // The date "Importa" would take, not the number of the day.
+        const DataDigitata scelta = dataScelta(m_digitata, calAppuntamenti->selectedDate());
+        if (scelta.stato == DataDigitata::Valida)
+            QApplication::clipboard()->setText(scelta.testo);
+        else
+            QApplication::beep();
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A copied cell or line brings its tab or line end along.
+        const DataDigitata letta = leggiDataDigitata(QApplication::clipboard()->text().simplified());
+        if (letta.stato == DataDigitata::Valida || letta.stato == DataDigitata::Inesistente)
+            prendiDigitata(letta.testo);
+        if (letta.stato != DataDigitata::Valida)
+            QApplication::beep();
+        // Kept like a typed one, so that Backspace mends it.
+        if (letta.stato == DataDigitata::Inesistente)
+            mostraDigitata(letta.testo + QStringLiteral(" non esiste"));
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString testo = e->text();
@@ -112,14 +159,7 @@
         QApplication::beep();
         return true;
     }
-    m_digitata += testo;
-    mostraDigitata();
-    if (const DataDigitata d = leggiDataDigitata(m_digitata); d.stato == DataDigitata::Valida) {
-        m_daDigitata = true;
-        calAppuntamenti->setSelectedDate(d.data);
-        calAppuntamenti->setCurrentPage(d.data.year(), d.data.month());
-        m_daDigitata = false;
-    }
+    prendiDigitata(m_digitata + testo);
     return true;
 }
 
@@ -160,19 +200,16 @@
 
 void TfrmCalendario::btnImportaDataClick()
 {
-    QDate data = calAppuntamenti->selectedDate();
-    if (!m_digitata.isEmpty()) {
-        const DataDigitata d = leggiDataDigitata(m_digitata);
-        if (d.stato != DataDigitata::Valida) {
-            // Kept, so that Backspace mends it.
-            QApplication::beep();
-            mostraDigitata(d.stato == DataDigitata::Inesistente
-                               ? d.testo + QStringLiteral(" non esiste")
-                               : QStringLiteral("Non valida: ") + m_digitata);
-            return;
-        }
-        data = d.data;
-    }
+    const DataDigitata scelta = dataScelta(m_digitata, calAppuntamenti->selectedDate());
+    if (scelta.stato != DataDigitata::Valida) {
+        // Kept, so that Backspace mends it.
+        QApplication::beep();
+        mostraDigitata(scelta.stato == DataDigitata::Inesistente
+                           ? scelta.testo + QStringLiteral(" non esiste")
+                           : QStringLiteral("Non valida: ") + m_digitata);
+        return;
+    }
+    const QDate data = scelta.data;
     emit dataImportata(data);
     for (const Destinazione &d : Destinazioni) {
         if (lblMemory->text() != QLatin1String(d.token))
